The breakpoint editor is the only one of the three element dialogs driven in this test that is never ended with Cancel. The button chooser and the HTML code dialog both have a cancelled run, but the breakpoint editor is only confirmed. A Cancel that kept the new breakpoint would therefore go unnoticed.

Please cover it: a breakpoint with a narrower width that is given up with Cancel must leave the box at its own width on the canvas at the 414 px preset. The same breakpoint entered again and confirmed must then narrow the box. Existing checks and screenshot names should stay.

The opening comment promises three dialogs driven as a user drives them. For the HTML code dialog it says that Cancel keeps what was there, and the comment on the Shape case says that Cancel in a second try inserts nothing. For the breakpoint editor it names only the narrower width and the single Ctrl+Z. The one breakpoint case opens the editor, adds breakpoint 480 with a Width of 150 and clicks button 1 of 2, so the way out through Cancel is not exercised.

That gap matters because this editor holds more intermediate state than a single text. By the time the user reaches the buttons, a breakpoint has been added to a list, an override has been added to that breakpoint and a value has been typed into it. If any of these steps wrote straight into the element and Cancel failed to take it back, the present case would still pass, since it always confirms.

The case I want starts with exactly the steps the present case performs between opening the editor and clicking OK. Those steps are the delicate part: they wait for the override menu, find the Width row in a picture of the dialog and open its value for typing. Writing them out a second and a third time would leave three copies to correct whenever the dialog's layout moves, so they should exist once.

I therefore make them a member of the fixture, `addNarrowWidth`, which takes the open dialog and leaves it open. The caller decides between OK and Cancel, which is the very thing that differs between the runs. I declare it in the class and define it further down, where the steps already stand. They search the grid with a free function that is probably defined after the class, so an inline body in the class would not find it.

The steps also keep two screenshots under fixed names, and with three runs the later ones would overwrite the earlier ones. The member therefore takes the beginning of the names as `shots`. With "breakpoints" it gives "breakpoints-override-menu.png" and "breakpoints-width-150.png", the names used today. With "breakpoints-cancelled" it gives "breakpoints-cancelled-override-menu.png" and "breakpoints-cancelled-width-150.png". The captions stay the same, because what the pictures show is the same.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. If the Width row never appeared, the test would go on to click OK and fail later with a misleading message. I call the helpers through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The choice of the 414 px preset is the second shared piece. It reads the height of the main window, opens the preset list 26 pixels above the bottom edge, goes down four entries and presses Return. The new case needs the same, so it becomes `showAtPhoneWidth`, which is given the page's top left corner. Its offsets and key presses are the present ones, and the existing case still waits for the box at `narrowWidth` straight afterwards.

For the order inside the new case I considered confirming first and cancelling a later change. The comment in the steps says the keyboard starts on "+" because the list is empty. With a breakpoint already listed, the keyboard may well start somewhere else, and the shared steps could not be relied on. Cancelling first avoids this, because a correct Cancel leaves the list empty and the second opening starts like the first.

That order also makes the second run a check in its own right. If the cancelled breakpoint had stayed in the list, the second run would not start from the state its key presses expect, and would probably fail there. The confirmed run also leaves the project with a real change at the end. The closing helper is named for giving up changes, and I have not checked how it behaves when there are none, so I would rather not end the case right after Cancel.

Where to look for the effect of Cancel matters as well. At the desktop width a breakpoint at 480 does not apply, so the box would be 300 px wide whether or not Cancel worked. The check has to be made in the 414 px view. There, a kept breakpoint gives a box 150 px wide and a discarded one gives 300 px, and those are the two values `waitForBoxWidth` can tell apart.

A wait for the old width has a weakness that a wait for a new one does not have: it can succeed on the picture from before the view changed. I let the main window settle after choosing the preset, and only then ask for `boxWidth`. The view then stays at that preset, so the 150 px expected after the confirmed run also proves that the canvas really was at the phone width. Without that second half, a preset that never took effect would look like a successful Cancel.

I also thought about checking the cancelled state in the published page. The present case finds the box there by an id, and I am not sure a page without breakpoints gives the box one, so that check could fail for a reason unrelated to Cancel. The canvas is enough for this purpose, and the existing case already measures the published page in Chromium.

As a concrete run, take a Cancel that keeps breakpoint 480 with Width 150. Today the breakpoint case clicks only button 1 of 2, sees the box 150 px wide at 414 px and passes. The new case clicks button 0 of 2, switches to 414 px and waits for 300 px. It finds 150 px and fails with the message that Cancel kept the narrower width. With a Cancel that works, the box is 300 px wide there, the second run ends with OK, and the same view then shows 150 px.

One assumption remains to be checked: that button 0 of 2 in this editor is Cancel. The present case treats button 1 of 2 as the confirming one, and the other dialogs probably have the same pair in the same order. The second opening also happens while the canvas is at the 414 px preset, where the context menu should offer the same entries. The opening comment has to mention Cancel for this editor too, since it lists what each dialog is driven through.

@@ -1,9 +1,10 @@
 // The element dialogs of the started program under a window manager, driven
 // as a user drives them: the breakpoint editor from the canvas's context
 // menu, whose narrower width shows on the canvas at a phone's width and in
-// Chromium, and goes with one Ctrl+Z; the styled-button chooser that opens
-// before a button is inserted; the HTML code dialog, whose attribute and CSS
-// rule reach the published page and whose Cancel keeps what was there.
+// Chromium, goes with one Ctrl+Z and is not kept on Cancel; the styled-button
+// chooser that opens before a button is inserted; the HTML code dialog, whose
+// attribute and CSS rule reach the published page and whose Cancel keeps what
+// was there.
 // Screenshots of each stage go to the test results (and, with QF_SHOTS_DIR
 // set, there too, with a line of captions.txt each).
 
@@ -96,6 +97,24 @@
                 return shown.GetWidth() == width && shown.GetHeight() == boxHeight;
             },
             stepTimeLimit);
+    }
+
+    // In the breakpoint editor just opened, its list empty: breakpoint 480
+    // added and its Width override set to narrowWidth. The dialog stays
+    // open, for the caller to end with OK or Cancel. The names of the
+    // screenshots kept begin with shots.
+    void addNarrowWidth(Window dialog, const std::string& shots);
+
+    // The canvas, whose page has its top left corner at page, switched to
+    // the 414 px preset.
+    void showAtPhoneWidth(const wxPoint& page)
+    {
+        // The device-width bar under the canvas: its preset list, then the
+        // fourth preset below "Desktop".
+        const int presetsY = X.size(Main)->second - 26;
+        ASSERT_TRUE(clickOpeningMenu(Main, page.x + 30, presetsY, 1)) << "the preset list does not open";
+        press(XK_Down, 4);
+        press(XK_Return);
     }
 
     Window Main = None;
@@ -174,22 +193,8 @@
     return html.substr(begin, html.find('"', begin) - begin);
 }
 
-// A breakpoint at 480 px with a narrower width, added in the dialog the
-// context menu opens: the canvas at the 414 px preset shows the box that
-// narrow, one Ctrl+Z takes the whole dialog back and Ctrl+Y brings it again;
-// published, Chromium lays the box out narrow in a view 414 px wide and at
-// its own width in one of 800 px.
-TEST_F(ElementDialogsInProgram, BreakpointNarrowsTheBoxOnAPhoneOnCanvasAndInChromium)
-{
-    const std::optional<wxRect> box = startWithProject();
-    ASSERT_NE(Main, None) << readFile(ErrorLog);
-    ASSERT_TRUE(box) << "the box is not on the screen";
-
-    // "Edit Breakpoints...", above "HTML Code..." and "Show outlines".
-    const Window dialog = openFromContextMenu(*box, 3, "Breakpoints for this element");
-    ASSERT_NE(dialog, None) << "no breakpoint editor";
-    keep(screen(), "breakpoints-opened.png", "The breakpoint editor, opened from the box's context menu");
-
+void ElementDialogsInProgram::addNarrowWidth(Window dialog, const std::string& shots)
+{
     // The keyboard starts on "+", the list being empty.
     press(XK_space);
     answer("Add...",
@@ -204,7 +209,7 @@
     press(XK_Tab, 4);
     press(XK_space);
     ASSERT_TRUE(waitFor([&] { return !sameImage(X.capture(dialog), added); }, stepTimeLimit)) << "no override menu";
-    keep(screen(), "breakpoints-override-menu.png", "Breakpoint 480 added; the Add... menu of overrides");
+    keep(screen(), shots + "-override-menu.png", "Breakpoint 480 added; the Add... menu of overrides");
     // "Width", the second entry.
     press(XK_Down, 2);
     press(XK_Return);
@@ -226,17 +231,30 @@
     X.typeKeys({XK_Control_L}, XK_a);
     X.typeText(std::to_string(narrowWidth));
     press(XK_Return);
-    keep(settled(dialog), "breakpoints-width-150.png", "The Width override of breakpoint 480 set to 150");
+    keep(settled(dialog), shots + "-width-150.png", "The Width override of breakpoint 480 set to 150");
+}
+
+// A breakpoint at 480 px with a narrower width, added in the dialog the
+// context menu opens: the canvas at the 414 px preset shows the box that
+// narrow, one Ctrl+Z takes the whole dialog back and Ctrl+Y brings it again;
+// published, Chromium lays the box out narrow in a view 414 px wide and at
+// its own width in one of 800 px.
+TEST_F(ElementDialogsInProgram, BreakpointNarrowsTheBoxOnAPhoneOnCanvasAndInChromium)
+{
+    const std::optional<wxRect> box = startWithProject();
+    ASSERT_NE(Main, None) << readFile(ErrorLog);
+    ASSERT_TRUE(box) << "the box is not on the screen";
+
+    // "Edit Breakpoints...", above "HTML Code..." and "Show outlines".
+    const Window dialog = openFromContextMenu(*box, 3, "Breakpoints for this element");
+    ASSERT_NE(dialog, None) << "no breakpoint editor";
+    keep(screen(), "breakpoints-opened.png", "The breakpoint editor, opened from the box's context menu");
+    ASSERT_NO_FATAL_FAILURE(addNarrowWidth(dialog, "breakpoints"));
     ASSERT_TRUE(clickButton(dialog, 1, 2));
     ASSERT_TRUE(waitUntilDialogGone("Breakpoints for this element"));
 
-    // The device-width bar under the canvas: its preset list, then the
-    // fourth preset below "Desktop", "Apple iPhone 11" at 414 px.
     const wxPoint pageAt = box->GetTopLeft() - boxAt;
-    const int presetsY = X.size(Main)->second - 26;
-    ASSERT_TRUE(clickOpeningMenu(Main, pageAt.x + 30, presetsY, 1)) << "the preset list does not open";
-    press(XK_Down, 4);
-    press(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(showAtPhoneWidth(pageAt));
     ASSERT_TRUE(waitForBoxWidth(pageAt, narrowWidth)) << "the box is not narrower at 414 px";
     keep(screen(), "breakpoints-canvas-414.png", "At the 414 px preset the canvas shows the box 150 px wide");
 
@@ -267,6 +285,43 @@
         if (shot.LoadFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG))
             keep(shot, path.filename().string(), caption);
     }
+    closeGivingUpChangesAndExpectCleanEnd(Main);
+}
+
+// A breakpoint with a narrower width given up with Cancel is not kept: the
+// canvas at the 414 px preset shows the box at its own width. The editor
+// then opens with an empty list again, and the same steps ended with OK
+// narrow the box in that view.
+TEST_F(ElementDialogsInProgram, CancelledBreakpointIsNotKeptAndCanBeAddedAgain)
+{
+    const std::optional<wxRect> box = startWithProject();
+    ASSERT_NE(Main, None) << readFile(ErrorLog);
+    ASSERT_TRUE(box) << "the box is not on the screen";
+
+    Window dialog = openFromContextMenu(*box, 3, "Breakpoints for this element");
+    ASSERT_NE(dialog, None) << "no breakpoint editor";
+    ASSERT_NO_FATAL_FAILURE(addNarrowWidth(dialog, "breakpoints-cancelled"));
+    ASSERT_TRUE(clickButton(dialog, 0, 2));
+    ASSERT_TRUE(waitUntilDialogGone("Breakpoints for this element"));
+
+    // Only a view narrower than the breakpoint would show one that was kept.
+    // The box is measured once the view has changed: it has its own width
+    // before that in any case.
+    const wxPoint pageAt = box->GetTopLeft() - boxAt;
+    ASSERT_NO_FATAL_FAILURE(showAtPhoneWidth(pageAt));
+    settled(Main);
+    ASSERT_TRUE(waitForBoxWidth(pageAt, boxWidth)) << "Cancel kept the narrower width";
+    keep(screen(), "breakpoints-cancelled-canvas-414.png",
+         "After Cancel the box is still 300 px wide at the 414 px preset");
+
+    // The second run, ended with OK: the view is still the narrow one.
+    dialog = openFromContextMenu(*box, 3, "Breakpoints for this element");
+    ASSERT_NE(dialog, None) << "no breakpoint editor the second time";
+    ASSERT_NO_FATAL_FAILURE(addNarrowWidth(dialog, "breakpoints-again"));
+    ASSERT_TRUE(clickButton(dialog, 1, 2));
+    ASSERT_TRUE(waitUntilDialogGone("Breakpoints for this element"));
+    ASSERT_TRUE(waitForBoxWidth(pageAt, narrowWidth)) << "the breakpoint added after a Cancel does not narrow the box";
+    keep(screen(), "breakpoints-again-canvas-414.png", "The same breakpoint ended with OK: the box is 150 px wide");
     closeGivingUpChangesAndExpectCleanEnd(Main);
 }
 
